The hostile text tests cover DEL, the C1 controls and a raw 8-bit CSI well, but the ordinary control characters below the blank hardly at all. No extension name, extension or filter is tried with a tab, a line end, a backspace or an escape sequence, and the terminal table is tried with only some of the reordering characters. We want those cases covered where names and filters are refused, where the table prints stored text, and where a message quotes a refused value, so that a regression there fails a test. The program's behaviour stays as it is.

The cases lean towards the less common controls. The last name and extension cases use RLO and the raw byte 0x9B, and the neighbouring filter cases use RLO, a raw 0x9B and U+009B in UTF-8. None of them holds a byte below 0x20, although a tab or a line end is what pasted text most easily brings along. If the check on names kept DEL and C1 but lost the C0 range, these cases would still pass.

The table test has a similar gap. Its closing loop searches the output for raw `\x7F`, `\x1B`, `\x07`, three C1 characters, U+202E and U+2067, and for nothing else. LRE, RLE, PDF, LRO, LRI, FSI and PDI are missing from that list, and so are backspace and carriage return. A tab and a line end matter most in a table, because one shifts the columns and the other splits a row, and neither is stored by any case.

I extend the existing case tables instead of writing a new test. Each table already carries the input and the expected result, and the loops over them already do the checking, so a new row is all a new input needs. I also considered looping over every byte from 0x01 to 0x1F for the names, but each name costs a separate run of the host. A loop would also hide which character matters, whereas a row has a label that appears in the trace. I therefore take both ends of the range and the characters with a visible effect: BEL, backspace, tab, line end, vertical tab, form feed, carriage return and the sequences that begin with ESC. NUL is left out because a program argument cannot hold it.

The expected texts follow from wording already used beside them. The refusal of an extension begins "the extension must be given and hold no", so for a C0 byte I expect that beginning followed by "control". For filters, "--number must not hold control characters" exists already, and I expect the same form for `--extension`. I also give `--extension` the case that is not UTF-8 and `--number` the reordering case, so that both options meet all three refusals. I infer that the program judges C0 by the same rule as DEL and C1, which is very probable but should be confirmed by running the tests.

Take the stored text "1\n3" as an example. Today it is never stored, so a table that printed the line end raw would go unnoticed. With the new row the extension list must hold `1?3`, nine blanks and `1?3` again on one line, because the first column is twelve bytes wide. A raw line end would break that row and fail the test. Likewise "\u202A" followed by "p\u202C" must come out as `?p?`, with one question mark per character and not one per byte.

Each new table row has a shown text of its own. If two stored texts were both shown as `?x?`, a search for the row in the list or the report could be satisfied by the other one.

The closing loop gets the remaining reordering characters and the new C0 bytes, except for those that a search cannot judge usefully. A line end closes every row, so its raw form is legitimately present. For it, and for the tab, vertical tab and form feed, the exact row comparison is the check.

Messages use another form, hex instead of a question mark. The RLO case shows its character as `\xE2\x80\xAE`, so an isolate around EUR should give `\xE2\x81\xA6EUR\xE2\x81\xA9`. A typed time of "a", backspace and DEL should give `a\x08\x7F`. I leave a line end out here, since the lines around these cases do not settle how a message treats one.

@@ -125,6 +125,21 @@
       {"U+2069 PDI", "218", "abc\u2069", 64, "bidirectional controls"},
       {"an extension with RLO", "\u202E" "219", "Reception", 64, "the extension must be given and hold no bidi"},
       {"an extension with a raw CSI", "22\x9B", "Reception", 64, "the extension must be given and hold no bytes"},
+      // C0, without NUL, which no argument can hold.
+      {"U+0001, the first of C0 here", "221", "\x01" "abc", 64, "control characters"},
+      {"BEL", "222", "Ured\x07", 64, "control characters"},
+      {"backspaces over the name", "223", "Ured\b\b\b\bBank", 64, "control characters"},
+      {"a tab", "224", "Ured\tSplit", 64, "control characters"},
+      {"a line end", "225", "Ured\nSplit", 64, "control characters"},
+      {"a vertical tab", "226", "Ured\vSplit", 64, "control characters"},
+      {"a form feed", "227", "Ured\fSplit", 64, "control characters"},
+      {"a carriage return", "228", "Ured\rBank", 64, "control characters"},
+      {"CSI by ESC", "229", "\x1B[2J", 64, "control characters"},
+      {"OSC by ESC", "230", "\x1B]0;owned\x07", 64, "control characters"},
+      {"U+001F, the last of C0", "231", "abc\x1F", 64, "control characters"},
+      {"an extension with CSI by ESC", "23\x1B[2J", "Reception", 64, "the extension must be given and hold no control"},
+      {"an extension with a line end", "23\n4", "Reception", 64, "the extension must be given and hold no control"},
+      {"an extension with DEL", "23\x7F", "Reception", 64, "the extension must be given and hold no control"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +153,10 @@
   // The filter's texts reach the page's heading: the same three refusals.
   const std::pair<std::vector<std::string>, const char*> filters[] = {
       {{"calls", "--db", "names.db", "--extension", "\u202E" "102"}, "--extension must not hold bidirectional controls"},
+      {{"calls", "--db", "names.db", "--extension", "10\x9B"}, "--extension must not hold bytes that are not UTF-8"},
+      {{"calls", "--db", "names.db", "--extension", "10\x1B[2J"}, "--extension must not hold control characters"},
+      {{"report", "--db", "names.db", "--by", "day", "--number", "09\u202E"}, "--number must not hold bidirectional controls"},
+      {{"report", "--db", "names.db", "--by", "day", "--number", "09\n15"}, "--number must not hold control characters"},
       {{"report", "--db", "names.db", "--by", "day", "--number", "09\x9B"}, "--number must not hold bytes that are not UTF-8"},
       {{"report", "--db", "names.db", "--by", "day", "--number", "09\xC2\x9B"}, "--number must not hold control characters"},
   };
@@ -165,6 +184,18 @@
       {"A\u202E" "BC", "A?BC"},                 // RLO would turn the rest of the line round
       {"\u2067" "x\u2069", "?x?"},              // RLI ... PDI
       {"Recep\xC3", "Recep?"},                  // a lead byte without its end
+      {"\u202A" "p\u202C", "?p?"},              // LRE ... PDF
+      {"\u202B" "q\u202C", "?q?"},              // RLE ... PDF
+      {"\u202D" "r\u202C", "?r?"},              // LRO ... PDF
+      {"\u2066" "s\u2069", "?s?"},              // LRI ... PDI
+      {"\u2068" "t\u2069", "?t?"},              // FSI ... PDI
+      {"\x01" "u\x1F", "?u?"},                  // both ends of C0, NUL aside
+      {"Ured\b\b", "Ured??"},                   // backspaces would write over the text
+      {"1\t2", "1?2"},                          // a tab would shift the columns after it
+      {"1\n3", "1?3"},                          // a line end would split the row
+      {"1\v4", "1?4"},                          // so would a vertical tab
+      {"1\f5", "1?5"},                          // and a form feed
+      {"Ana\rEva", "Ana?Eva"},                  // a carriage return would write over the row's start
       {"Čakovec €", "Čakovec €"},
       {"no\u00A0break", "no\u00A0break"},       // U+00A0 is past C1
   };
@@ -194,7 +225,9 @@
     EXPECT_TRUE(Holds(list.out, "\n" + Padded(c.shown, 12) + c.shown + "\n")) << list.out;
   }
   for (const std::string& shown : {calls.out, report.out, list.out}) {
-    for (const char* raw : {"\x7F", "\x1B", "\x07", "\xC2\x9B", "\xC2\x85", "\xC2\x80", "\u202E", "\u2067"}) {
+    // The line end closes every row; for it, as for the other blanks of C0, the rows above are the check.
+    for (const char* raw : {"\x01", "\x07", "\b", "\r", "\x1B", "\x1F", "\x7F", "\xC2\x80", "\xC2\x85", "\xC2\x9B",
+                            "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
       EXPECT_FALSE(Holds(shown, raw)) << shown;
     }
   }
@@ -235,6 +268,11 @@
        "", 64, R"(--price-per-pulse: "\x9B2J" is not an amount)"},
       {"a currency that reorders the line", {"report", "--db", "r.db", "--by", "day", "--currency", "\u202E" "RUE"},
        "", 64, R"(--currency: "\xE2\x80\xAERUE")"},
+      {"a currency inside an isolate",
+       {"report", "--db", "r.db", "--by", "day", "--currency", "\u2066" "EUR\u2069"}, "", 64,
+       R"(--currency: "\xE2\x81\xA6EUR\xE2\x81\xA9")"},
+      {"a typed time with a backspace and DEL", {"calls", "--db", "r.db", "--from", "a\b\x7F"}, "", 64,
+       R"(--from: "a\x08\x7F" is not a date)"},
       {"a backslash typed as such", {"calls", "--db", "r.db", "--to", "a\\x1B"}, "", 64, R"(--to: "a\\x1B")"},
       {"a value the option parser refuses", {"run", "--line", "tcp:127.0.0.1:9", "--wait-ms", "\x1B[2J"}, "", 64,
        R"(\x1B[2J)"},
